When a second `UpdateApp` runs on the same `GooglePlayManager` while an earlier one is still waiting for the store, it replaces the update client that the earlier call depends on. The earlier call may then wait forever, and whatever awaits it is stuck too. If its update information has already arrived, it instead starts its update flow on the later call's client. An earlier call whose client has been replaced or dropped should finish normally, log that its client is gone, and leave the later call's client alone. Manager destruction must still end the wait silently.

`UpdateApp` makes two requests, and after each one it waits until the reply's `done` flag is set or the manager is gone. The client that should set the flag lives in `updateClient_`, a single member of the manager. The comment at the first wait already explains why a destroyed manager ends the wait: its client goes with it, so the answer might never come. The same argument holds when the client alone disappears, and the present predicate does not cover that.

The client disappears whenever `UpdateApp` is called again and `CreateUpdateClient` returns, because `updateClient_ = store->CreateUpdateClient()` destroys the previous object on assignment. Take a first call that waits on client A and a second call that installs client B. If A takes its pending callback with it, `info->done` stays false for the first call. The manager is alive, so `!self` is false as well, and the predicate yields false on every frame. With the new condition, the destruction of A sets a flag, the predicate yields true at the next test, and the first call logs a warning and returns.

The second wait has the same hole. If B replaces A while A's update flow is running, `flow->done` may never become true, and `!self` does not help. This matters because boot awaits `UpdateApp`, and the declared contract is that the task always completes normally so that boot goes on. Both waits therefore need the extra condition.

There is a quieter variant between the two requests. Suppose A has answered with `availableVersionCode` 12, and the second call installs B before the first routine resumes. Today the guard only tests whether `updateClient_` is empty. It is not, so the first call passes A's information to B's `StartUpdateFlow`. B then serves two calls, one of them with information it never gave. Under the new guard the first call throws `the update client is gone`, the existing handler logs it, and B is used only by its own call.

I first consider comparing addresses: remember `updateClient_.get()` and stop when it differs. That is short but not reliable. Once A is freed, a third call can receive a client at A's old address before the first routine is polled again, and the first routine would then take that client for its own. A flag set by A's own destruction cannot be confused in this way.

I also consider keeping the client in the coroutine frame, so that each call owns one. That would let overlapping calls run independently, but the client would no longer go away with the manager, and `updateClient_` would lose its purpose. It would also let two immediate update flows run side by side, which is probably not wanted. I keep the ownership as it is: the manager holds the client, the latest call wins, and the earlier call is told about it.

The store's client type has no destruction hook, so I wrap it in a small `AppUpdateClient` of my own that forwards both requests and sets a shared `bool` in its destructor. The wrapper holds the flag through a `std::shared_ptr`, so it can still write to it if the routine's frame has already been destroyed. The routine holds the other reference and captures only a raw pointer in the wait predicates. That is required, because `Wait::Until` refuses captures that are not trivially destructible.

The order of the checks after each wait matters. `!self` comes first, so a destroyed manager still ends the call without a log line, even though its client's destructor also sets the flag. Next comes a missing answer, which with a live manager can only mean that the client is gone. A reply that did arrive with an error status still reports its error code, even if the client was replaced in the same frame. The guard before `StartUpdateFlow` covers the remaining case, a successful answer whose client has since been dropped.

A second call can also leave the member empty, when `CreateUpdateClient` returns null. The assignment comes before the null check, so the earlier client is destroyed then too. I leave that order alone: the second call reports that the store gave no client, and the first now ends instead of waiting. If `CreateUpdateClient` throws, no assignment happens, the earlier client survives, and its call carries on undisturbed.

A test should use a fake store whose clients keep their callbacks and never answer on their own. It should start two calls, run a few frames and check that the first has finished while the second still waits, once during the information request and once during the update flow. Another case should answer A, install B before the next frame, and check that B receives no `StartUpdateFlow` from the first call. Destroying the manager during a wait should still end the call without the new warning.

@@ -2,8 +2,10 @@
  * Connects the game to whatever store services the platform has registered, for in-app updates and
  * reviews. The update is a coroutine of two requests, each answered into a shared reply that the
  * routine polls; the review is a chain of callbacks that falls back to the store page. Both hold
- * the manager by handle, since it can be destroyed before the store answers. Services have to be
- * registered before either is called, or the calls take the path for platforms without a store.
+ * the manager by handle, since it can be destroyed before the store answers. The manager keeps one
+ * update client, so a later update call takes over from an earlier one, which then ends. Services
+ * have to be registered before either is called, or the calls take the path for platforms without
+ * a store.
  */
 #include "game/services/google_play_manager.h"
 
@@ -37,6 +39,28 @@
     bool done = false;
     StoreStatus status;
 };
+
+// The store's update client as one UpdateApp call uses it. The manager holds a single client, so a
+// later call destroys this one, and its answers may be lost with it: the destructor raises a flag
+// that the waiting routine polls. The flag is shared because either side may go first.
+class UpdateCallClient final : public AppUpdateClient {
+  public:
+    UpdateCallClient(std::unique_ptr<AppUpdateClient> client, std::shared_ptr<bool> gone)
+        : client_(std::move(client)), gone_(std::move(gone)) {}
+    ~UpdateCallClient() override { *gone_ = true; }
+
+    void RequestAppUpdateInfo(std::function<void(const StoreStatus&, const AppUpdateInfo&)> done) override {
+        client_->RequestAppUpdateInfo(std::move(done));
+    }
+    void StartUpdateFlow(const AppUpdateInfo& info, const AppUpdateOptions& options,
+                         std::function<void(const StoreStatus&)> done) override {
+        client_->StartUpdateFlow(info, options, std::move(done));
+    }
+
+  private:
+    std::unique_ptr<AppUpdateClient> client_;
+    std::shared_ptr<bool> gone_;
+};
 }  // namespace
 
 GooglePlayManager* GooglePlayManager::Instance() {
@@ -63,9 +87,13 @@
     // The raw pointer stays valid because this routine's own `infoReply` keeps the block alive
     // through the wait.
     UpdateInfoReply* info = infoReply.get();
+    // Raised when this call's client is destroyed; kept alive by this routine like the reply.
+    auto clientGone = std::make_shared<bool>(false);
+    const bool* gone = clientGone.get();
     try {
         updateClient_ = store->CreateUpdateClient();
         if (!updateClient_) throw std::runtime_error("the store gave no update client");
+        updateClient_ = std::make_unique<UpdateCallClient>(std::move(updateClient_), clientGone);
         updateClient_->RequestAppUpdateInfo([infoReply](const StoreStatus& s, const AppUpdateInfo& i) {
             infoReply->status = s;
             infoReply->info = i;
@@ -75,11 +103,15 @@
         eng::Log::Error(std::string("GooglePlayManager: update check failed: ") + e.what());
         co_return;
     }
-    // Also ends when the manager is gone: its update client goes with it, so the answer might
-    // never come and the caller would wait forever.
-    co_await eng::Wait::Until([info, self] { return info->done || !self; });
+    // Also ends when this call's client is gone, with the manager or because another UpdateApp
+    // replaced it: the answer might never come and the caller would wait forever.
+    co_await eng::Wait::Until([info, gone, self] { return info->done || *gone || !self; });
     // Must come before updateClient_ is touched again, as that member belongs to the manager.
     if (!self) co_return;
+    if (!info->done) {
+        eng::Log::Warning("GooglePlayManager: update check ended early: the update client is gone");
+        co_return;
+    }
     if (!info->status.ok) {
         eng::Log::Warning("GooglePlayManager: update information request failed, error code " +
                           std::to_string(info->status.errorCode));
@@ -89,8 +121,8 @@
     UpdateFlowReply* flow = flowReply.get();
     try {
         // The member is shared between calls: another UpdateApp during the wait may have replaced
-        // the client or left it empty.
-        if (!updateClient_) throw std::runtime_error("the update client is gone");
+        // the client or left it empty. The information is only good for the client that gave it.
+        if (*gone) throw std::runtime_error("the update client is gone");
         updateClient_->StartUpdateFlow(info->info, AppUpdateOptions::ImmediateDefault(),
                                        [flowReply](const StoreStatus& s) {
                                            flowReply->status = s;
@@ -100,8 +132,12 @@
         eng::Log::Error(std::string("GooglePlayManager: update flow failed: ") + e.what());
         co_return;
     }
-    co_await eng::Wait::Until([flow, self] { return flow->done || !self; });
+    co_await eng::Wait::Until([flow, gone, self] { return flow->done || *gone || !self; });
     if (!self) co_return;
+    if (!flow->done) {
+        eng::Log::Warning("GooglePlayManager: update flow ended early: the update client is gone");
+        co_return;
+    }
     if (!flow->status.ok)
         eng::Log::Warning("GooglePlayManager: update flow ended with error code " +
                           std::to_string(flow->status.errorCode));
